When a format loads with the wrong picture size or without a usable canvas, the format loading test still reads colours at points meant for the expected size. That can reach past the canvas memory and crash the test program. The mismatch should be reported as a failure and the remaining formats still checked.

In the loop over the format cases, a thrown `AppError` is recorded with `ADD_FAILURE` and followed by `continue`, but a picture that loads wrongly gets no such treatment. `EXPECT_EQ(loaded.imageSize, c.size)` records a mismatch and carries on. The two `ASSERT` lines in `expectWhiteBorder` do not help either, because a fatal assertion in a helper returns only from that helper. The caller then goes on to the colour points and reads raw canvas memory through `at`, which does no bounds check that I know of.

Take a case that expects 32 x 24 and has a colour point at (28, 20), where the loader returns a 16 x 16 picture instead. With a margin of 5 the canvas is 21 x 21. Its stride is 63 bytes padded to 64, so the surface covers 1344 bytes. The point starts at byte 20 * 64 + 3 * 28 = 1364, which is past the end. Today that read happens, and it yields either a meaningless colour or a crash. With the new check, the size failure is recorded and the loop moves to the next case. If the canvas is null, the present code computes an address from a null pointer, whereas the new code stops before the colour points.

I make `expectWhiteBorder` return whether the canvas is present and measures `imageSize` plus the margin. Since the `ASSERT` macros need a void function, those two checks become `EXPECT` checks followed by an explicit early return, so the same conditions still fail the test. Testing `HasFatalFailure()` in the loop would be shorter, but that state lasts for the whole test, so one bad format would make every later one skip its colours. The loop must also compare `imageSize` with `c.size`, because a canvas can be consistent with its own picture and still be too small for the points.

A border pixel that is not white does not make the result false: the canvas is still safe to read, and its colours are worth reporting. Callers that ignore the result still compile and get the same checks. A case that loads at its expected size goes through the same border and colour checks as before. The only thing lost is the colour comparison for a case that has already failed on its size, where the points have no meaning.

@@ -73,11 +73,15 @@
     return qRgb(p[0], p[1], p[2]) & 0xFFFFFF;
 }
 
-// The border of a loaded canvas is white and measures the margin.
-void expectWhiteBorder(const LoadedImage& loaded) {
-    ASSERT_FALSE(loaded.canvas.isNull());
+// The border of a loaded canvas is white and measures the margin. Returns whether the canvas is
+// there and has the size that imageSize calls for, so that a caller knows if it may read the
+// picture's pixels; a border of another colour fails the test but does not change the result.
+bool expectWhiteBorder(const LoadedImage& loaded) {
+    const QSize expectedSize = loaded.imageSize + QSize(kMargin, kMargin);
+    EXPECT_FALSE(loaded.canvas.isNull());
     // The canvas grows by the margin on both axes: a 48 x 32 picture gives a 53 x 37 canvas.
-    ASSERT_EQ(loaded.canvas.size(), loaded.imageSize + QSize(kMargin, kMargin));
+    EXPECT_EQ(loaded.canvas.size(), expectedSize);
+    if (loaded.canvas.isNull() || loaded.canvas.size() != expectedSize) return false;
     const QSize s = loaded.imageSize;
     // Four pixels just outside the picture: the two far corners of the right strip beside the
     // picture rows, and of the bottom strip under the picture columns. For 48 x 32 they are
@@ -85,6 +89,7 @@
     for (const QPoint p : {QPoint(s.width(), 0), QPoint(s.width() + kMargin - 1, s.height() - 1),
                            QPoint(0, s.height()), QPoint(s.width() - 1, s.height() + kMargin - 1)})
         EXPECT_EQ(at(loaded.canvas, p.x(), p.y()), 0xFFFFFFu) << p.x() << "," << p.y();
+    return true;
 }
 
 // One format to load. `bytes` builds its file only when the case runs, `size` is the expected
@@ -194,7 +199,10 @@
             continue;
         }
         EXPECT_EQ(loaded.imageSize, c.size);
-        expectWhiteBorder(loaded);
+        const bool wholeCanvas = expectWhiteBorder(loaded);
+        // The colour points are placed for the expected size. On any other canvas they may lie past
+        // its memory, and reading them could end the program before the remaining cases run.
+        if (!wholeCanvas || loaded.imageSize != c.size) continue;
         for (const auto& [p, colour] : c.colours) {
             const QRgb got = at(loaded.canvas, p.x(), p.y());
             // Each channel is compared on its own against the case's tolerance, which only the
